When the download of an update breaks off, the next check throws away the bytes that have already arrived and fetches the file again from its first byte. On a slow or unstable line a large file may therefore never arrive. A later check should carry on from what an earlier one left behind. It should still end with a good file when the server cannot send part of a file, or when the leftover belongs to a different file. After such an interruption the background check should also try again sooner than its usual interval, waiting longer after each further failure.

The download step in `check_and_download_update` opens the `.part` file with mode "wbe", which empties it, and then calls `fetch_to_file` for the whole file. When the transfer breaks off, `failure.broken_off` is true and the function returns without deleting the `.part`. So the bytes survive on disk, but the next check truncates them before it sends its request. The file is kept and then wasted.

This hurts most on slow lines. The transfer runs under `DOWNLOAD_TIMEOUT_S`, which I know to be 600 seconds for the whole request. A line that needs longer than that for the file fails in every check, however often it runs, because no attempt builds on the one before. The present lines offer no way out of that.

Take a file of 30,000,000 bytes whose first attempt stops after 18,000,000. Under the present lines the second check empties the `.part` and asks for all 30,000,000 bytes again. Under the new lines it asks for `bytes=18000000-19048575`, appends the answer, and goes on until the last request, `bytes=29534336-29999999`. That makes twelve requests for the missing 12,000,000 bytes.

The obvious approach is to add a `Range` header to the existing `fetch_to_file` call and append to the file. I decide against it because `fetch_to_file` returns only a byte count. A server that ignores the header answers with status 200 and the file from its start, and those bytes would already be in the `.part` before I could notice. `fetch` returns the status and the headers along with the body, so I can examine an answer before writing any of it.

`fetch` holds the body in memory, so I ask for at most `PIECE` bytes at a time, which is 1 MiB. The same limit goes into `max_bytes`, so a server that sends the whole file anyway costs at most one piece before I give up on resuming. The price is that a piece which breaks off halfway is lost, but that is never more than 1 MiB per attempt.

An answer is accepted only when its status is 206, its body is not empty, and its `Content-Range` starts at the offset I asked for and ends with the size from the manifest. A different total means that the file on the server is not the one described. A missing header is treated the same way. In these cases `resume_download` returns `StartOver`, and the whole file is fetched as it is today.

Failures need more care, because falling back to the whole download empties the `.part`. If the connection fails, or the server answers with a 5xx status, I keep the file and return the error, so that a short outage does not cost the progress already made. A 4xx status leads to a fresh download: 416 says that the range does not fit, and a server may also refuse ranges in some other way. When the file is simply missing, the fresh attempt gets its 404 and ends as it does now, with the `.part` deleted and the "could not download" text.

A leftover can also come from a file that was later published again under the same version and with the same size. The range answers then look right, but the joined bytes do not match the manifest. `verify_update_file` catches this, and instead of reporting an error for a file that we put together ourselves, `download_update_file` fetches the whole file once in the same check. Only a failed verification of a whole download is reported, and as today it deletes the `.part`.

The size of the leftover decides the remaining cases. A missing or empty `.part`, or one larger than `m.size`, goes straight to the whole download, so a first attempt sends the same request as before. A `.part` of exactly `m.size` bytes, left for example when the later rename failed, needs no request at all: the loop does not run, and the file goes directly to verification.

The time limit should not silently become a limit per piece. `resume_download` sets one deadline for all of its pieces and passes the remaining seconds to each request. Once less than a second is left, it stops with the system's timeout text and keeps what it has. A check that resumes and then has to start over can take up to twice the limit. I accept that, because it happens only when the leftover turns out to be unusable.

Resuming helps little if the background thread then sleeps for the full `STARTUP_CHECK_INTERVAL`. After an error with a non-empty `.part` of a newer version in the folder, it now waits `UNFINISHED_RETRY_DELAY`, which is 15 minutes, and doubles that wait after each further failure up to the usual interval. Any other outcome puts the short delay back. A leftover of a version that has since been superseded can also trigger the shorter wait, but only after an error and with the same growth, so it causes no more than a few extra checks.

To find such a leftover I need the version inside a file name, which `cleanup_update_files` already works out by stripping the prefix and the endings. I move that into `version_in_name` and use it in both places, so the two cannot drift apart. Cleanup still skips names without the prefix and still deletes files whose version is not newer than the running one. The `.part` also keeps its name, so leftovers written by today's program can be resumed.

For the callers the signatures and the `CheckOutcome` alternatives stay the same. The manual check and the headless run call `check_and_download_update` too, so they also resume. The error texts for a broken-off download and for a failed one are the same two as before, now built in one helper. What a caller can notice is that a failure while resuming leaves the `.part` in place, where today a request that fails outright deletes it.

A test should start with the first half of the file in the `.part` and a server that honours ranges, and then check both that the second half alone is requested and that the result verifies. Further cases are a server that answers 200 to a range request, a leftover of wrong bytes with a plausible size, one that is longer than the manifest says, and a complete one that needs no file request. One more should let the connection fail while resuming and check that the `.part` keeps its length.

@@ -4,7 +4,9 @@
  * description in the update folder. find_pending_update picks that pair up again later, and
  * apply_update swaps it into the program's place. The thread functions report a check's outcome as
  * events, while install_update_and_relaunch and headless_update go on to install.
- * cleanup_update_files removes the leftovers once the new version runs.
+ * A download that breaks off leaves a .part, and the next check goes on from its end when the
+ * server can send the rest alone. cleanup_update_files removes the leftovers once the new version
+ * runs.
  */
 #include "app/shell/update.h"
 
@@ -14,7 +16,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -45,6 +50,12 @@
 constexpr const char* BAD_NAME_TEXT = "اسم ملف التحديث غير صالح";
 // Bytes read at a time while hashing and copying.
 constexpr size_t CHUNK = 1 << 16;
+// Bytes asked for at a time when a download is resumed. Each piece is held in memory until its
+// answer has been examined, and a piece that breaks off is lost, so it is kept small.
+constexpr uint64_t PIECE = 1 << 20;
+// The startup check's first wait after a download broke off; it doubles with every further failure
+// up to STARTUP_CHECK_INTERVAL.
+constexpr std::chrono::seconds UNFINISHED_RETRY_DELAY{900};
 
 // Taken with try_to_lock, so a second check gets an answer at once instead of waiting for a
 // download. It is held for the whole check because checks write the same files in the update
@@ -156,6 +167,40 @@
   return dir / (UPDATE_FILE_PREFIX + version + ".bin");
 }
 
+// Holds a download until it is whole and verified. find_pending_update does not look at .part
+// files, so an unfinished download is not taken for an update.
+fs::path part_path(const fs::path& dir, const std::string& version) {
+  return dir / (UPDATE_FILE_PREFIX + version + ".part");
+}
+
+// The version in the name of a file of the update folder: the prefix followed by "1.5.0.part"
+// gives "1.5.0". Nothing for a name without the prefix. The result points into `name`.
+std::optional<std::string_view> version_in_name(std::string_view name) {
+  const std::string_view prefix = UPDATE_FILE_PREFIX;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  while (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  for (std::string_view ext : {".bin", ".json", ".part"}) {
+    while (name.ends_with(ext)) name.remove_suffix(ext.size());
+  }
+  return name;
+}
+
+// True when the folder holds the beginning of a version newer than the running one.
+bool unfinished_download(const fs::path& dir, std::string_view running_version) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() != ".part") continue;
+    const std::string n = p.filename().string();
+    auto v = version_in_name(n);
+    if (!v || !is_newer_version(*v, running_version)) continue;
+    std::error_code size_ec;
+    const auto size = fs::file_size(p, size_ec);
+    if (!size_ec && size > 0) return true;
+  }
+  return false;
+}
+
 // The newest version seen signed by the publisher; empty before the first.
 std::string newest_signed(const fs::path& dir) {
   auto text = read_file(dir / NEWEST_SIGNED_FILE);
@@ -177,6 +222,145 @@
 }
 
 namespace {
+
+// What came of going on from an earlier download.
+enum class Resumed {
+  Complete,   // the .part has its full size and is still to be verified
+  BrokenOff,  // the rest did not come; the .part keeps what is there
+  StartOver,  // the .part is of no use, the whole file has to be fetched
+};
+
+FetchOptions file_fetch_options(const UpdateSource& source, long timeout_seconds, uint64_t max_bytes) {
+  FetchOptions options;
+  options.timeout_seconds = timeout_seconds;
+  options.https_only = true;
+  options.ca_file = source.ca_file;
+  options.max_bytes = max_bytes;
+  return options;
+}
+
+std::string download_failure_text(const FetchFailure& failure) {
+  return (failure.broken_off ? "انقطع تنزيل التحديث: " : "تعذر تنزيل التحديث: ") + failure.text;
+}
+
+// True when `answer` holds the bytes from `offset` on of a file of `size` bytes. A server that
+// cannot send a part of a file answers 200 with the file from its start, and another total means
+// that the file there is not the described one.
+bool is_piece_at(const Fetched& answer, uint64_t offset, uint64_t size) {
+  if (answer.status != 206 || answer.body.empty()) return false;
+  const std::string from = "bytes " + std::to_string(offset) + "-";
+  const std::string total = "/" + std::to_string(size);
+  for (const auto& [name, value] : answer.headers) {
+    if (name != "content-range") continue;
+    std::string_view range = trim_ws(value);
+    return range.starts_with(from) && range.ends_with(total);
+  }
+  return false;
+}
+
+// Appends to `part` what it lacks of the file at `url`, piece by piece. `failure` is set when the
+// result is BrokenOff.
+Resumed resume_download(const std::string& url, const UpdateSource& source, const Manifest& m, const fs::path& part,
+                        FetchFailure& failure) {
+  std::error_code ec;
+  uint64_t have = fs::file_size(part, ec);
+  if (ec || have == 0 || have > m.size) return Resumed::StartOver;
+  // Opening with "a" keeps the earlier bytes and writes after them.
+  std::FILE* out = std::fopen(part.c_str(), "abe");
+  if (!out) return Resumed::StartOver;
+  Resumed result = Resumed::Complete;
+  // One limit for all pieces together, as long as the one for a whole download.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(DOWNLOAD_TIMEOUT_S);
+  while (have < m.size) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      failure = {true, std::strerror(ETIMEDOUT)};
+      result = Resumed::BrokenOff;
+      break;
+    }
+    const uint64_t length = std::min(PIECE, m.size - have);
+    FetchOptions options = file_fetch_options(source, static_cast<long>(left), length);
+    // Both ends of the range are included, hence the 1 taken off.
+    options.headers = {"Range: bytes=" + std::to_string(have) + "-" + std::to_string(have + length - 1)};
+    auto answer = fetch(url, options, &failure);
+    if (!answer) {
+      // A 4xx status refuses this request, 416 for instance a range outside the file, so the whole
+      // file is asked for instead. Any other failure may pass, and the .part waits for that.
+      result = failure.text.starts_with("HTTP 4") ? Resumed::StartOver : Resumed::BrokenOff;
+      break;
+    }
+    if (!is_piece_at(*answer, have, m.size)) {
+      result = Resumed::StartOver;
+      break;
+    }
+    const std::string& body = answer->body;
+    if (std::fwrite(body.data(), 1, body.size(), out) != body.size()) {
+      failure = {true, std::strerror(errno)};
+      result = Resumed::BrokenOff;
+      break;
+    }
+    // A server may send less than it was asked for; the next piece starts where this one ended.
+    have += body.size();
+  }
+  // fclose writes out the last buffered bytes, so its result counts as part of the download.
+  if (std::fclose(out) != 0 && result == Resumed::Complete) {
+    failure = {true, std::strerror(errno)};
+    result = Resumed::BrokenOff;
+  }
+  return result;
+}
+
+// Fetches the whole file at `url` into `part`. Nothing as the result means that it came; a string
+// is the error text.
+std::optional<std::string> download_whole(const std::string& url, const UpdateSource& source, const Manifest& m,
+                                          const fs::path& part) {
+  // Opening with "w" empties whatever an earlier attempt left.
+  std::FILE* out = std::fopen(part.c_str(), "wbe");
+  if (!out) return std::string(std::strerror(errno));
+  // The limit is one byte above the signed size; at the largest value the addition would wrap to
+  // 0.
+  const uint64_t limit = m.size == UINT64_MAX ? m.size : m.size + 1;
+  FetchFailure failure;
+  auto got = fetch_to_file(url, file_fetch_options(source, DOWNLOAD_TIMEOUT_S, limit), out, &failure);
+  // fclose writes out the last buffered bytes, so it must come before the file is verified by
+  // path, and its result counts as part of the download.
+  bool closed = std::fclose(out) == 0;
+  if (!got) {
+    // What came before a break is kept for the next check to go on from.
+    if (!failure.broken_off) {
+      std::error_code ec;
+      fs::remove(part, ec);
+    }
+    return download_failure_text(failure);
+  }
+  if (!closed) return download_failure_text({true, std::strerror(errno)});
+  return std::nullopt;
+}
+
+// Brings the file of `m` into `part` and verifies it there. Nothing as the result means that it is
+// ready to be moved into place; a string is the error text.
+std::optional<std::string> download_update_file(const UpdateSource& source, const Manifest& m, const fs::path& part) {
+  const std::string url = source.base_url + "/" + m.file;
+  FetchFailure failure;
+  switch (resume_download(url, source, m, part, failure)) {
+    case Resumed::BrokenOff:
+      return download_failure_text(failure);
+    case Resumed::Complete:
+      if (!verify_update_file(part, m, source.publisher_key)) return std::nullopt;
+      // The beginning came from another file, for instance an earlier build of the same version.
+      break;
+    case Resumed::StartOver:
+      break;
+  }
+  if (auto failed = download_whole(url, source, m, part)) return failed;
+  auto bad = verify_update_file(part, m, source.publisher_key);
+  if (bad) {
+    std::error_code ec;
+    fs::remove(part, ec);
+  }
+  return bad;
+}
 
 }  // namespace
 
@@ -344,34 +528,9 @@
     return UpdateReadyFile{m, target};
   }
 
-  // find_pending_update does not look at .part files, so an unfinished download is not taken for
-  // an update. Opening with "w" empties whatever an earlier attempt left.
-  fs::path part = target;
-  part.replace_extension("part");
-  std::FILE* out = std::fopen(part.c_str(), "wbe");
-  if (!out) return std::string(std::strerror(errno));
-  FetchOptions file_options;
-  file_options.timeout_seconds = DOWNLOAD_TIMEOUT_S;
-  file_options.https_only = true;
-  file_options.ca_file = source.ca_file;
-  // The limit is one byte above the signed size; at the largest value the addition would wrap to
-  // 0.
-  file_options.max_bytes = m.size == UINT64_MAX ? m.size : m.size + 1;
-  FetchFailure failure;
-  auto got = fetch_to_file(source.base_url + "/" + m.file, file_options, out, &failure);
-  // fclose writes out the last buffered bytes, so it must come before the file is verified by
-  // path, and its result counts as part of the download.
-  bool closed = std::fclose(out) == 0;
-  if (!got) {
-    if (failure.broken_off) return "انقطع تنزيل التحديث: " + failure.text;
-    fs::remove(part, ec);
-    return "تعذر تنزيل التحديث: " + failure.text;
-  }
-  if (!closed) return std::string("انقطع تنزيل التحديث: ") + std::strerror(errno);
-  if (auto bad = verify_update_file(part, m, source.publisher_key)) {
-    fs::remove(part, ec);
-    return *bad;
-  }
+  // Goes on from the .part of an earlier check where that is possible.
+  fs::path part = part_path(dir, m.version);
+  if (auto failed = download_update_file(source, m, part)) return *failed;
   fs::remove(target, ec);
   fs::rename(part, target, ec);
   if (ec) return ec.message();
@@ -499,17 +658,12 @@
   ec.clear();
   for (fs::directory_iterator it(update_dir(app_data), ec), end; !ec && it != end; it.increment(ec)) {
     std::string n = it->path().filename().string();
-    if (n.rfind(UPDATE_FILE_PREFIX, 0) != 0) continue;
-    // With the prefix and endings removed only the version remains. v points into n, so n must
-    // stay unchanged while v is in use.
-    std::string_view v = n;
-    while (v.starts_with(UPDATE_FILE_PREFIX)) v.remove_prefix(std::string_view(UPDATE_FILE_PREFIX).size());
-    for (std::string_view ext : {".bin", ".json", ".part"}) {
-      while (v.ends_with(ext)) v.remove_suffix(ext.size());
-    }
+    // v points into n, so n must stay unchanged while v is in use.
+    auto v = version_in_name(n);
+    if (!v) continue;
     // With 1.4.0 running, the files of 1.4.0 and older go and those of 1.5.0 stay. A name without
     // a readable version parses as zeros and is removed too.
-    if (!is_newer_version(v, source.running_version)) {
+    if (!is_newer_version(*v, source.running_version)) {
       std::error_code rm;
       fs::remove(it->path(), rm);
     }
@@ -523,13 +677,24 @@
   // A later check finds the same waiting file again, so the last announced version is kept to post
   // each one once. Errors and NothingNewer are dropped silently here.
   std::string announced;
+  std::chrono::seconds retry = UNFINISHED_RETRY_DELAY;
   for (;;) {
     auto outcome = check_and_download_update(app_data, source);
     if (auto* ready = std::get_if<UpdateReadyFile>(&outcome); ready && ready->manifest.version != announced) {
       announced = ready->manifest.version;
       post(proxy, ev::UpdateReady{ready->manifest.version, ready->manifest.notes});
     }
-    std::this_thread::sleep_for(STARTUP_CHECK_INTERVAL);
+    // A download that broke off is taken up again soon, since the next check needs only the rest
+    // of it. The wait grows with each failure, so a server that stays away is not asked often.
+    std::chrono::seconds wait = STARTUP_CHECK_INTERVAL;
+    if (std::holds_alternative<std::string>(outcome) &&
+        unfinished_download(update_dir(app_data), source.running_version)) {
+      wait = retry;
+      retry = std::min<std::chrono::seconds>(retry * 2, STARTUP_CHECK_INTERVAL);
+    } else {
+      retry = UNFINISHED_RETRY_DELAY;
+    }
+    std::this_thread::sleep_for(wait);
   }
 }
 
